When a task may not be edited, its single-task window shows the title, status, deadline and description as they were when the view was built. If the same task then changes, for example because it is completed or gets a new deadline, the window goes on showing the old values, and the reader has no sign that they are out of date. The read-only window should follow the selected task on every refresh, including a deadline that is added or removed later. A description whose text has not changed must keep its reading position.

The single-task window decides whether to rebuild its content from a key made of a prefix, the task's root and its id. The prefix is "ro:" for a task that may not be edited and "in:" otherwise. None of the values that read_only_task puts on the screen are part of that key. While the key stays equal, the existing widget stays, and the only thing that still reaches it is apply_frame, which applies to a FrameView. The scroll area built by read_only_task is a plain QScrollArea and no FrameView, so after it is built it receives nothing more.

Take a task tsk_7 under /notes, titled "Paint the fence", not completed and without a deadline. The first pass computes "ro:/notes:tsk_7", builds the view, and the status label holds the text of locale::tr("Do zrobienia"). Now the selected task becomes completed and gets a deadline. The next refresh computes "ro:/notes:tsk_7" again, so the block that builds a view is skipped. The status still says the task is to be done, and there is no deadline label, because one is made only if a deadline exists at build time.

How often selected_task gets new values while the window is open depends on the listing and selection code. Probably a fresh listing replaces it, but that still has to be checked there. On this side the need is clear in any case: a refresh has the current task in its hand and discards its values. For a read-only window this weighs more than for the inspector, since showing the values is all that the window does.

The shortest remedy would be to add the title, status, deadline and notes to the key. I decide against it, because any difference would then drop the whole view. Ticking off a task would throw away a long description, have it read as Markdown again in the background and send the reader back to its top, although the description itself is the same. The key should go on naming which task is shown and in which form, and the values should be updated inside the view.

So the scroll area becomes a small class, ReadOnlyTask, which keeps pointers to the widgets that depend on the task and has a show_task function that writes the task's values into them. read_only_task still builds the fixed part and calls show_task once before it returns, so the view is complete before it is put into its slot. refresh_now then recognises the class with dynamic_cast, in the same way as it recognises a FrameView, and calls show_task with the selected task. On the pass that builds the view this repeats the call with equal values, which costs little and leaves one code path for the first and the later values.

Making the view a FrameView instead looks tempting, since the call is already there. However, apply_frame is handed only a Frame, and a Frame carries no TaskReference. The view would need a reference to the workspace to find its task, whereas today it depends only on the task it is given. I prefer to keep it that way.

The deadline needs some care because it can come and go. Today a task without a deadline gets no label called read-only-deadline at all, and I keep that for a task that never has one. The label is created when the first deadline appears and is inserted directly after the status label, so it lands above the description even if the description is already in the column. If the deadline is removed later, the label is emptied and hidden, and it is used again should another deadline follow.

The description is the expensive part. show_task keeps a copy of the notes that it last showed and returns early when they are equal, so neither the browser nor its scroll position is touched. When the notes differ, I replace the browser rather than call show_built a second time on the same guard, because whether the guard supports that would have to be checked first. The old browser goes through drop, which hides it at once and deletes it later from the event loop. The new browser is shown explicitly, since a layout whose parent is already visible would show it only from the event loop. A changed description therefore starts at its top again.

The inspector path stays as it is: an editable task gives a widget that is not a ReadOnlyTask, so it only receives the frame, and what is typed in its fields is not overwritten. The theme connection of the status label also holds, because the label now lives as long as the view and only its text changes.

A test should open a read-only task, change the title, the completion and the deadline of the selected task under the same id, refresh, and compare the label texts. It should also check that the description is the same widget when the notes are equal, and that removing the deadline hides its label. For changed notes it has to let the event loop run before it looks the browser up by name, because until then the old hidden one still exists beside the new one.

@@ -122,12 +122,29 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// The view of a task that may not be edited. read_only_task builds it and sets the first three
+// pointers; show_task makes the deadline and the description when they are needed.
+class ReadOnlyTask final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+    // Brings the view up to date with the task; called again on each refresh.
+    void show_task(const TaskReference& task);
+
+    QVBoxLayout* column = nullptr;
+    QLabel* title = nullptr;
+    QLabel* status = nullptr;
+    QLabel* due = nullptr;
+    QWidget* description_view = nullptr;
+    // The text that description_view was made from.
+    std::string shown_notes;
+};
+
 // Returned without a parent; the caller gives it one through put. Title, status and deadline are
 // plain-text labels, so markup in a title shows as typed, and only the description is read as
 // Markdown.
 QWidget* read_only_task(const TaskReference& task)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ReadOnlyTask;
     scroll->setObjectName(QStringLiteral("read-only-task"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -138,7 +155,7 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(8);
 
-    auto* title = new QLabel(QString::fromStdString(task.title));
+    auto* title = new QLabel;
     title->setObjectName(QStringLiteral("read-only-title"));
     title->setTextFormat(Qt::PlainText);
     title->setWordWrap(true);
@@ -148,7 +165,7 @@
     title->setFont(font);
     column->addWidget(title);
 
-    auto* status = new QLabel(qt(task.completed ? locale::tr("Ukończone") : locale::tr("Do zrobienia")));
+    auto* status = new QLabel;
     status->setObjectName(QStringLiteral("read-only-status"));
     status->setTextFormat(Qt::PlainText);
     // A palette holds a fixed colour, so the label is given the muted one again after each theme
@@ -163,14 +180,41 @@
     QObject::connect(&theme::Theme::global(), &theme::Theme::changed, status, muted);
     column->addWidget(status);
 
-    // The deadline as the task's badges and the board show it.
-    if (auto label = task_fields::task_deadline_label(task.due, tavrik_common::local_time::Zone::system())) {
-        auto* due = new QLabel(QString::fromStdString(*label));
+    scroll->column = column;
+    scroll->title = title;
+    scroll->status = status;
+    scroll->show_task(task);
+    scroll->setWidget(inner);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
+void ReadOnlyTask::show_task(const TaskReference& task)
+{
+    title->setText(QString::fromStdString(task.title));
+    status->setText(qt(task.completed ? locale::tr("Ukończone") : locale::tr("Do zrobienia")));
+
+    // The deadline as the task's badges and the board show it. Its label is made for the first
+    // deadline and hidden while the task has none.
+    const auto label = task_fields::task_deadline_label(task.due, tavrik_common::local_time::Zone::system());
+    if (label && !due) {
+        due = new QLabel;
         due->setObjectName(QStringLiteral("read-only-deadline"));
         due->setTextFormat(Qt::PlainText);
-        column->addWidget(due);
-    }
+        column->insertWidget(column->indexOf(status) + 1, due);
+    }
+    if (due) {
+        due->setText(label ? QString::fromStdString(*label) : QString());
+        due->setVisible(label.has_value());
+    }
+
+    // An unchanged description keeps its widget, and with it the place the reader scrolled to.
+    if (description_view && task.notes == shown_notes)
+        return;
+    drop(description_view);
+    shown_notes = task.notes;
     auto* description = new InertBrowser;
+    description_view = description;
     description->setObjectName(QStringLiteral("read-only-description"));
     description->setOpenLinks(false);
     description->setOpenExternalLinks(false);
@@ -190,9 +234,8 @@
         });
     description->viewport()->setAutoFillBackground(false);
     column->addWidget(description, 1);
-    scroll->setWidget(inner);
-    scroll->viewport()->setAutoFillBackground(false);
-    return scroll;
+    // In a view already on the screen, the layout would show it only from the event loop.
+    description->show();
 }
 
 // Names what the content slot shows; refresh_now rebuilds the slot when the name changes. Only an
@@ -639,7 +682,7 @@
             const bool read_only = !task_board::can_edit_task(w, task);
             // Task 7 under /notes gives in:/notes:7, or ro:/notes:7 when it may not be edited, so
             // a change in that right swaps the view. With an equal key the view stays, and with it
-            // what is typed in its fields.
+            // what is typed in its fields; a read-only view is given the current task further down.
             std::string key = (read_only ? "ro:" : "in:") + task.root.string() + ":" + task.id;
             if (key != p.task_key) {
                 drop(p.task_content);
@@ -650,6 +693,9 @@
                     p.task_content = m_options.views.inspector(context);
                 put(p.task_body, p.task_content);
             }
+            // The key says nothing of the task's values, so they are handed over on each pass.
+            if (auto* shown = dynamic_cast<ReadOnlyTask*>(p.task_content))
+                shown->show_task(task);
             if (auto* view = dynamic_cast<FrameView*>(p.task_content))
                 view->apply_frame(f);
         }
